ExportAfterOpenScanEqualsTheExportAfterTheScan runs the whole list of fixtures as one test, so the first fatal failure ends the run and the fixtures after it are never tried. A fixture file that is absent is passed over silently unless none at all was compared. When a script differs, the failure gives only its name, and the temporary folder that held both exports is gone by then. Please have each fixture pass, fail or skip by itself, under a test name that identifies it, and have failures say which line or which identity column differs. What is compared must stay as strict as it is.

The present test keeps its fixtures in a local array and walks them in one loop inside a single TEST. Every ASSERT in that loop returns from the whole test body. The loop contains, for example, an ASSERT_TRUE on the table lookup and an ASSERT_EQ on the two lists of file names. If either fails for the first entry, sample2000_NORTHWND.MDF, then sample2000_PUBS.MDF and everything after it is not run, and the report does not say so.

Missing files have a similar problem. The loop does `if (!fs::exists(path)) continue;`, and the count in `compared` is looked at only once, at the end, where only zero leads to a skip. With one fixture present and the rest absent, the test is reported as a plain pass. Someone reading the result cannot tell that from a run that covered the full list.

The third weakness is what a failure says. The last check is `EXPECT_TRUE(got.at(name) == text) << name`, which prints false, true and a file name. Both exports lie under a TempDir, which is removed with everything in it at destruction, so there is nothing left to compare by hand. The identity checks print the table's key but not the column, and a table has several columns.

The first two problems share one cause, the loop, so I want GoogleTest to do the iterating. A value-parameterised suite gives each fixture its own result, its own skip and its own name. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. Keeping the loop and moving its body into a void helper would confine a fatal failure to one fixture, but an absent file would still have no result of its own, and nobody could run a single fixture by filter.

The fixture list becomes the return value of VisibleFixtures, with its entries as they are, and the loop body becomes CompareExports, a member of the suite's class. `dir` and `module` become members in the same order. Each test therefore gets a fresh temporary folder and module folder, and both last until that test ends, which also means the exports of one fixture are deleted before the next one starts. An ASSERT inside CompareExports returns from that function, and since the call is the only statement in the TEST_P body, nothing runs on after a fatal failure.

For absent files I use REQUIRE_FIXTURE, which the test support header already provides: it asks FixturePath for the path and skips with the fixture's name when the result is empty. FixturePath is documented to return an empty string when the file is not there. I expect that to cover a missing fixtures folder as well, so the separate FixturesDir check at the top is no longer needed. The skip returns from CompareExports, and the test is reported as skipped.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The file name with its extension would fail on the dot, so the name is the stem: sample2000_PUBS.MDF runs as Visible/ReopenedScanFixtures.ExportAfterOpenScanEqualsTheExportAfterTheScan/sample2000_PUBS. I also give Fixture a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, including a pointer that can vary from run to run.

For differing scripts, FirstDifference finds the first position at which the two texts part, steps back to the start of that line and reports the line number and the line from each side. Everything before that position is equal, so the line starts at the same offset in both texts. Each line is printed with its newline, through testing::PrintToString, so that a lost line end or a stray carriage return is visible; since the comparison is byte for byte, such a difference is quite possible. The helper is evaluated only when the expectation fails.

Take a script whose text is "a\nGO\n" after the scan and "a\nGO" after reopening. Today the failure prints the file name and nothing about the content. With the new code the texts part at offset 4, the line starts at offset 2, and the message ends in line 2: "GO\n" after the scan, "GO" after Open Scan. If the very first byte differs, the start is 0 and the line number is 1. If one text is empty, its side is printed as "".

None of this relaxes the comparison. The ASSERT_EQ on the name lists stays in front, so `got.at(name)` cannot throw, and each script is still compared for full equality. The identity expectations keep their operands and only add m_nColumnId to the message. I choose the id because it is a plain int and streams without any question about the string type.

The visible side effect is the test's full name, which gains a prefix and a suffix. An exact filter on the old name would match nothing, so it still has to be checked whether the build or a script uses one; a filter with wildcards around the suite name keeps working. When no fixtures are available, the run now reports one skip per fixture instead of a single one, which is the more honest account of what was not compared.

@@ -1,12 +1,14 @@
 // A scan saved and opened again exports what the scan itself exports: every visible fixture
 // of both formats, exported by the program's export worker straight after the scan and after
-// Save Scan and Open Scan, gives the same files byte for byte.
+// Save Scan and Open Scan, gives the same files byte for byte. Each fixture is a test of its
+// own, skipped when its file is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,31 @@
   return out;
 }
 
-}  // namespace
+// Where two differing texts first part: the line's number and that line of each, line ends shown.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // The texts are equal up to `at`, so the line it is in starts at the same place in both.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const auto number = std::count(want.begin(), want.begin() + start, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + lineOf(want) + " after the scan, " + lineOf(got) +
+         " after Open Scan";
+}
 
-TEST(ReopenedScanFixtures, ExportAfterOpenScanEqualsTheExportAfterTheScan) {
-  if (testsupport::FixturesDir().empty()) GTEST_SKIP() << "fixtures not available";
-  testsupport::TempDir dir;
-  testsupport::ModuleFolderScope module;
-  const struct {
-    const char* file;
-    int format;
-  } fixtures[] = {
+struct Fixture {
+  const char* file;
+  int format;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.file; }
+
+std::vector<Fixture> VisibleFixtures() {
+  return {
       {"sample2000_NORTHWND.MDF", 2000},      {"sample2000_PUBS.MDF", 2000},
       {"bak2005_northwind_gabrujo.bak", 2005}, {"bak2005_stdb2sql_2sets.bak", 2005},
       {"mdf2005_pubs_upg2000.mdf", 2005},     {"bak2008_northwind_thuyluv.bak", 2008},
@@ -61,11 +78,18 @@
       {"mdf2008_qlsinhvien.mdf", 2008},       {"mdf2008_pubs_itsligo.mdf", 2008},
       {"mdf2008_northwnd_itsligo.mdf", 2008},
   };
-  int compared = 0;
-  for (const auto& f : fixtures) {
-    SCOPED_TRACE(f.file);
-    const std::string path = testsupport::FixturesDir() + "/" + f.file;
-    if (!fs::exists(path)) continue;
+}
+
+// The file's name without its extension: a test's name may hold no dot.
+std::string FixtureTestName(const testing::TestParamInfo<Fixture>& info) {
+  return fs::path(info.param.file).stem().string();
+}
+
+class ReopenedScanFixtures : public testing::TestWithParam<Fixture> {
+ protected:
+  // Scans the fixture, saves the scan, opens it again and compares the exports of the two.
+  void CompareExports(const Fixture& f) {
+    REQUIRE_FIXTURE(path, f.file);
     std::unique_ptr<CSQLServer> scanned;
     if (f.format == 2000) scanned = std::make_unique<CSQLServer2000>();
     else scanned = std::make_unique<CSQLServer2008>();
@@ -89,8 +113,8 @@
       CTable* back = nullptr;
       ASSERT_TRUE(opened.engine->m_mapTables.Lookup(key, back) && back) << key;
       for (const CColumn *a = table->m_pColumnHead, *b = back->m_pColumnHead; a && b; a = a->m_pNext, b = b->m_pNext) {
-        EXPECT_EQ(b->m_bIdentityCurrentKnown, a->m_bIdentityCurrentKnown) << key;
-        EXPECT_EQ(b->m_nIdentityCurrent64, a->m_nIdentityCurrent64) << key;
+        EXPECT_EQ(b->m_bIdentityCurrentKnown, a->m_bIdentityCurrentKnown) << key << ", column " << a->m_nColumnId;
+        EXPECT_EQ(b->m_nIdentityCurrent64, a->m_nIdentityCurrent64) << key << ", column " << a->m_nColumnId;
       }
     }
 
@@ -103,8 +127,16 @@
     for (const auto& e : want) wantNames.push_back(e.first);
     for (const auto& e : got) gotNames.push_back(e.first);
     ASSERT_EQ(gotNames, wantNames);
-    for (const auto& [name, text] : want) EXPECT_TRUE(got.at(name) == text) << name;
-    ++compared;
+    for (const auto& [name, text] : want)
+      EXPECT_TRUE(got.at(name) == text) << name << ", " << FirstDifference(text, got.at(name));
   }
-  if (compared == 0) GTEST_SKIP() << "fixtures not available";
-}
+
+  testsupport::TempDir dir;
+  testsupport::ModuleFolderScope module;
+};
+
+}  // namespace
+
+TEST_P(ReopenedScanFixtures, ExportAfterOpenScanEqualsTheExportAfterTheScan) { CompareExports(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Visible, ReopenedScanFixtures, testing::ValuesIn(VisibleFixtures()), FixtureTestName);
